When several requests for the recent list wait together and their filters differ, the source reads the whole list, even when one filter is part of the other. Someone typing "rep" and then "report" into a search therefore makes the service deliver every record, although the list for "rep" has all that both need. A request is likewise repeated while a wider filter's first page is still unanswered. Please let the wider of two such filters serve both, so that the list arriving is the filtered one. Unrelated filters should still lead to the whole list, and a wanted refresh must not be lost.

The place where waiting wishes meet is read(). If nothing waits, it stores the wish. If something waits, it compares the two filters for equality: equal filters stay and only the refresh flags are combined, while any difference replaces the filter by the empty one, which means the whole list. That is correct, because the whole list serves every filter, but it is wider than it has to be when the filters are related.

Related filters are probably the common case. The store's proxy passes its filter straight to request(), and a filter that grows while somebody types is a chain of strings in which each contains the one before. A request is documented as reading the records whose name contains the filter. So every name that contains "report" also contains "rep", and a list read for "rep" has everything that a list for "report" would have.

With the present lines, {"rep", false} waiting and {"report", true} arriving give {"", true}. The source then fetches the unfiltered list, page after page if it is long, to answer two narrow questions. With the new lines the same pair gives {"rep", true}. In the other order, {"report", true} followed by {"rep", false}, the result is again {"rep", true}, because the merge looks in both directions. {"a", false} followed by {"b", true} still gives {"", true}, since neither string contains the other.

request() has the same narrow view in its check for an unanswered first page. It accepts the running reading only if that reading's filter is empty or equal to the new one. With a reading for "rep" at offset 0 and no wish waiting, request("report", false) is therefore not covered today and leads to a second reading. The same containment rule belongs here, and it includes both existing cases: an empty filter serves everything, and a string contains itself. The conditions on the offset, on m_wish and on refresh stay as they are, so request("report", true) during an unrefreshed reading for "rep" still becomes a wish of its own.

I put the rule into two small functions in the anonymous namespace. serves() answers whether a list read with one filter has all that another filter wants, and filterForBoth() picks the one of two filters that serves both, or the empty one. They work on plain strings, because Wish is a private type of RoamingSource, and nothing in the class declaration has to change for them. With the rule in one place, request() and read() cannot come to disagree about what covers what.

I considered going further and using the longest common substring, so that "repa" and "repo" would become "rep". That would be valid by the same argument, but unrelated words often share just a letter or two, and such a filter saves little over the whole list while making the outcome harder to predict. Containment covers the growing and shrinking of a search text, which is the case worth having. I also considered queueing wishes separately, but that would mean more readings and would give up the merging that read() exists for.

Letter case needs a thought, because I do not know whether the service minds it when it matches names. The comparison on our side should be case-sensitive, which is the default of QString::contains(). If "report" contains "rep" exactly, the containment holds whether the service matches exactly or ignores case. A looser comparison on our side would be wrong with an exact service: "Report" and "rep" would count as related, although a name with "Report" need not contain "rep". Such a pair simply falls back to the whole list, as it does today.

The empty filter needs care too, because change notices arrive as an empty wish through read(). If "rep" waits and an empty wish comes, the empty filter serves both and wins, so a notice still leads to a reading of the whole list. The order does not matter here either. With three wishes, "report", "rep" and "budget", the first two become "rep" and the third turns that into the empty filter, which still serves all of them.

A receiver of arrived() can notice one thing: two related wishes now bring a filtered list where they used to bring the whole one. RoamingList has a complete flag that says whether missing records are gone from the user's list, and a filtered reading should not claim that. Since a single filtered wish is possible already, the flag is probably handled by filter, but I should check that it follows the merged filter. There is also the limit of MostItems records: a very long list for the wider filter could be cut before an old match of the narrower one. The whole list has the same limit and reaches it sooner, so merged wishes lose nothing by this, though a request covered by a running reading takes on that reading's limit.

Tests should pin the merged filter and refresh flag for "rep" with "report" in both orders, for "a" with "b", and for a filter with an empty wish. For request(), a reading of "rep" whose first page is unanswered should absorb "report" without a second reading, while "re" or a wanted refresh should still cause one. A pair differing only in case should fall back to the whole list. The comments beside the merge and the check, and the overview at the top, describe the rule in words, so they have to change with it.

@@ -1,7 +1,8 @@
 /*
  * Reads the signed-in user's recent list from the cloud proxy page by page, and passes read marks
  * and file uses from here to the service. A wish from request() or a change notice is merged into
- * m_wish by read(), and the single-shot read timer then calls begin(), which starts one Reading.
+ * m_wish by read(), which keeps one filter that serves all the wishes waiting there. The single-shot
+ * read timer then calls begin(), which starts one Reading.
  * askPage() and onPage() loop over pages, askPlaces() and onPlaces() ask in batches where the
  * cloud's files lie on this device, and finish() emits arrived() or giveUp() drops the reading.
  * Either way rest() restarts the timer if a wish came in meanwhile. Every reply checks the list
@@ -28,6 +29,24 @@
 constexpr int MostBeginnings = 5;
 // Uses per addRoamingRecord call.
 constexpr int MostUsesAtOnce = 100;
+
+// Whether a list read with the filter `wide` has all the records that `narrow` asks for. Example: a name
+// that contains "report" contains "rep" as well, so "rep" serves "report", but not the other way round.
+// The comparison minds case, so that the answer holds whether the service does or not.
+bool serves(const QString &wide, const QString &narrow)
+{
+    return wide.isEmpty() || narrow.contains(wide);
+}
+
+// The one of two filters whose list serves both; empty, which is the whole list, when neither does.
+QString filterForBoth(const QString &one, const QString &other)
+{
+    if (serves(one, other))
+        return one;
+    if (serves(other, one))
+        return other;
+    return {};
+}
 
 // Single-shot with a pause and started only when not active, so wishes or uses that come within
 // PauseMs go out together.
@@ -98,11 +117,12 @@
 
 void RoamingSource::request(const QString &filter, bool refresh)
 {
-    // An unanswered first page already covers the new wish when no other wish waits, its filter is
-    // empty or the same, and it refreshes whenever refreshing is asked for. Example: a reading of
-    // ("", refresh) at offset 0 covers request("abc", false).
+    // An unanswered first page already covers the new wish when no other wish waits, its filter
+    // serves the new one, and it refreshes whenever refreshing is asked for. Example: a reading of
+    // ("", refresh) at offset 0 covers request("abc", false), and so does one of ("ab", refresh).
+    // One of ("abc", refresh) does not cover request("ab", false), which asks for more.
     const bool covered = m_reading && !m_wish && m_reading->offset == 0
-        && (m_reading->wish.filter.isEmpty() || m_reading->wish.filter == filter)
+        && serves(m_reading->wish.filter, filter)
         && (m_reading->wish.refresh || !refresh);
     if (covered)
         return; // the answer is still to come
@@ -111,15 +131,15 @@
 
 void RoamingSource::read(const Wish &wish)
 {
-    // Two waiting wishes with different filters become one for the whole list, so it serves both,
-    // and refresh is kept if either asked for it. Example: {"a", false} then {"b", true} give {"",
-    // true}.
+    // Two waiting wishes become one that serves both. If one filter is part of the other, the
+    // shorter one is enough; otherwise the whole list is read. Refresh is kept if either asked for
+    // it. Examples: {"rep", false} then {"report", true} give {"rep", true}, while {"a", false}
+    // then {"b", true} give {"", true}. A change notice has an empty filter, so it always leads to
+    // the whole list.
     if (!m_wish)
         m_wish = wish;
-    else if (m_wish->filter != wish.filter)
-        m_wish = Wish{{}, m_wish->refresh || wish.refresh};
     else
-        m_wish->refresh = m_wish->refresh || wish.refresh;
+        m_wish = Wish{filterForBoth(m_wish->filter, wish.filter), m_wish->refresh || wish.refresh};
     // While a reading runs, the timer is left alone and rest() starts it once that reading ends.
     if (!m_reading && !m_readTimer.isActive())
         m_readTimer.start();
